Looking up the right a user holds on a device or group channel gets slower with every right the user has, because the held list is read from its start each time. A user can hold some 16,000 channel rights, and views ask these questions while painting. Finding a right that is held should stay quick however long the loaded lists are, and so should dropping the right of a deleted device or channel. Permission answers must stay as they are, including for rights appended after loading. The held lists may end up in a different order.

The cost sits in the two search functions. `searchDevRight()` walks `m_deviceRights` from the first record until `DeviceID` equals the device's `ID`, and `searchChannleRight()` does the same over `m_channelRights` with `GroupChannelID`. Nothing in either loop uses any order in the list, so the work grows in step with the number of records in front of the one wanted.

That is fine for a few dozen devices but not for channels. The rights tables are written with some 16,000 channel rows per user in mind, and the object that answers these checks is meant to be cheap enough to ask while painting. A view that paints many channels repeats the walk for each of them, so the cost multiplies exactly where it is felt.

Dropping a right is worse by a constant factor. `deldevSRight()` and `delChannelRight()` first search for the record and then call `removeOne()`, which walks the list a second time to find the pointer that the search has just found. When a device with many channels goes away, this probably happens once for each channel.

The obvious structure for this job is a hash from row id to record. I decide against it because the lists are handed out by reference through `getdevSRight()` and `getchannlesRight()`, and callers append to them directly. A hash kept beside the lists would not learn of those records. It would also need new members in the class, and I want to keep this change inside the implementation.

What I can do is put the lists in a useful order once. The constructor is the one place where both are filled in bulk, so I sort each list by its row id directly after the gateway returns it. With 16,000 records this is a single sort per login, set against a walk for every check. I use `std::stable_sort`, so that two loaded records with the same id would keep the order in which the table gave them, and the earlier one is still the one found.

The search then becomes a binary search for the first position whose id is not below the one wanted. If the record at that position has the wanted id, it is the answer. I write the loop by hand instead of calling `std::lower_bound`, because the standard algorithm requires a range that is properly partitioned. Appended records can break that requirement, whereas my loop only reads valid positions and always ends.

Those appended records are the main edge case. An administrator who has just added a device or channel gets a record at the end of the list, and nothing sorts it into place. A new row id is usually the highest so far, so the order normally holds, but I do not want correctness to depend on that. When the binary search does not land on the wanted id, I therefore fall back to the same walk from the start as today. The order speeds up a hit and is never taken as proof that a record is missing.

As an example, take channel rights with ids 1 to 16,000 in ascending order and a query for channel 16,000. The present loop compares 16,000 ids before it returns the last record. The new search needs at most 14 halvings, then one equality test, and returns the same record.

For the awkward case, take loaded device ids 4, 9 and 12, with a record for device 7 appended afterwards. The present loop finds it at position 3. The new binary search compares against 12, 9 and 4 and stops at position 1, which holds 9. Since 9 is not 7, the walk runs and returns the record at position 3. Had the appended id been 15, the list would still be ascending and the binary search would find it directly.

The price is that a query for an id with no record still costs a full walk, after a few extra comparisons. I accept this, because saying no without a walk would require knowing how many leading records are still in order, and there is nowhere to keep that number without changing the class. The sentence I can stand behind is that finding a held right is quick, and that a miss costs about what it costs now.

There is one corner where the choice of record could differ. If a caller appends a second record for an id that is already held, the present code always returns the earlier one, while a binary search over a partly unordered list may land on the later one. Records are appended for a device or channel that has just been added, and the right of a deleted one is dropped, so an id should not be held twice. I note this in a comment beside the search so that nobody relies on the order of duplicates.

The device and channel sides need the same steps with a different id field, so I write them once as file-local templates that take a pointer to the id member. Two small functions turn a device or a channel into a position and keep the present refusals: a null device, a null channel or an object whose `m_type` is not `ChannelType` gives no position. That type test has to stay in front of the id comparison, because objects of another type may carry the same number.

Working with positions also removes the double walk from the drop methods. Once the position is known, `takeAt()` takes the pointer out and the record is deleted, with no second search by pointer. A position of -1 means nothing is held and nothing happens, as today. Taking a record out leaves the others in the same relative order, so the list stays sorted after a drop.

The visible side effect is the order of the two lists, which becomes ascending by row id after loading instead of whatever order the table returns. They are exposed for appending, so I expect no caller to depend on it, though that is worth checking. A test should load rights stored out of order and check each one, append a record with a low id and find it, then drop a record from the middle and confirm that its neighbours are still found. It should also confirm that a device object with a matching number finds no channel right.

@@ -3,6 +3,8 @@
  * a super user through, then reads a flag from the base record or from the device or channel
  * record matched by row id. A missing record means refusal, except for local playback. The object
  * owns its records, and the two del methods drop single ones as devices and channels disappear.
+ * The channel and device lists are sorted by row id when they are loaded, so that a held record is
+ * found by binary search however many there are.
  */
 #include "TQCurUserRight.h"
 #include "TQChannelRight.h"
@@ -14,6 +16,95 @@
 #include "TQUserBaseRight.h"
 #include "TQUserBaseRightTable.h"
 
+#include <algorithm>
+
+// What the channel list and the device list share. Both are sorted when they are loaded, but
+// callers append records through getchannlesRight() and getdevSRight(), so the order helps to find
+// a record and never proves that one is missing.
+namespace {
+
+// Puts freshly loaded rights in ascending order of the given row id. The sort is stable: records
+// with equal ids keep the order in which the table gave them.
+template <typename Right>
+void sortRights(QList<Right*>& rights, qint64 Right::*rowId)
+{
+    std::stable_sort(rights.begin(), rights.end(), [rowId](const Right* a, const Right* b) {
+        return a->*rowId < b->*rowId;
+    });
+}
+
+// In a sorted list, the first position whose id is not below the given one; the list's size when
+// every id is below it. Written out because std::lower_bound requires a sorted range, which an
+// appended record may break; this loop then still ends at a position within the list or its size.
+template <typename Right>
+int orderedPosition(const QList<Right*>& rights, qint64 Right::*rowId, qint64 id)
+{
+    int low = 0;
+    int high = int(rights.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rights.at(middle)->*rowId < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The position of the right with this id, or -1 when none is held. An id is expected once in a
+// list; of a loaded record and an appended one with the same id, either may be found.
+template <typename Right>
+int positionOf(const QList<Right*>& rights, qint64 Right::*rowId, qint64 id)
+{
+    const int count = int(rights.size());
+    const int position = orderedPosition(rights, rowId, id);
+    if (position < count && rights.at(position)->*rowId == id)
+        return position;
+    // The record may have been appended out of order, so only a full walk can say that it is
+    // missing.
+    for (int i = 0; i < count; ++i)
+        if (rights.at(i)->*rowId == id)
+            return i;
+    return -1;
+}
+
+// -1 also for a null device.
+int devicePosition(const QList<TQDeviceRight*>& rights, const TQDevice* device)
+{
+    if (!device)
+        return -1;
+    return positionOf(rights, &TQDeviceRight::DeviceID, device->ID);
+}
+
+// -1 also for a null channel or an object that is no group channel.
+int channelPosition(const QList<TQChannelRight*>& rights, const TQModel_Base* channel)
+{
+    // The type is checked before the ID because objects of another type may carry the same number.
+    if (!channel || channel->m_type != TQModel_Base::ChannelType)
+        return -1;
+    return positionOf(rights, &TQChannelRight::GroupChannelID, channel->ID);
+}
+
+// The record at a position given by the functions above; null for -1.
+template <typename Right>
+Right* rightAt(const QList<Right*>& rights, int position)
+{
+    return position < 0 ? nullptr : rights.at(position);
+}
+
+// Takes the record at such a position out of the list and deletes it; nothing happens for -1. The
+// other records keep their order.
+template <typename Right>
+void dropRight(QList<Right*>& rights, int position)
+{
+    if (position < 0)
+        return;
+    Right* r = rights.takeAt(position);
+    delete r;
+}
+
+} // namespace
+
 // A null user is stored as an operator, the type refused user management, and loads no records, so
 // the checks that need a record fail as well.
 TQCurUserRight::TQCurUserRight(TQUser* user, QObject* parent)
@@ -32,9 +123,11 @@
     {
         TQChannelRightTable table;
         m_channelRights = table.getChannelRights(user);
+        sortRights(m_channelRights, &TQChannelRight::GroupChannelID);
     }
     TQDeviceRightTable table;
     m_deviceRights = table.getDeviceRights(user);
+    sortRights(m_deviceRights, &TQDeviceRight::DeviceID);
 }
 
 TQCurUserRight::~TQCurUserRight()
@@ -91,27 +184,16 @@
 bool TQCurUserRight::isPermissionAlrmConfig() const { return baseRight(&TQUserBaseRight::AlarmConfig); }
 bool TQCurUserRight::isPermissionGetReport() const { return baseRight(&TQUserBaseRight::GetReportOP); }
 
-// Returns the first match, still owned by this object. Null does not mean refusal for a super
+// Returns the matching record, still owned by this object. Null does not mean refusal for a super
 // user, whose list starts empty.
 TQDeviceRight* TQCurUserRight::searchDevRight(const TQDevice* device) const
 {
-    if (!device)
-        return nullptr;
-    for (TQDeviceRight* r : m_deviceRights)
-        if (r->DeviceID == device->ID)
-            return r;
-    return nullptr;
+    return rightAt(m_deviceRights, devicePosition(m_deviceRights, device));
 }
 
 TQChannelRight* TQCurUserRight::searchChannleRight(const TQModel_Base* channel) const
 {
-    // The type is checked before the ID because objects of another type may carry the same number.
-    if (!channel || channel->m_type != TQModel_Base::ChannelType)
-        return nullptr;
-    for (TQChannelRight* r : m_channelRights)
-        if (r->GroupChannelID == channel->ID)
-            return r;
-    return nullptr;
+    return rightAt(m_channelRights, channelPosition(m_channelRights, channel));
 }
 
 bool TQCurUserRight::isPermissionDevConfig(const TQDevice* device) const
@@ -183,18 +265,12 @@
 // searchDevRight() for it become invalid.
 void TQCurUserRight::deldevSRight(const TQDevice* device)
 {
-    if (TQDeviceRight* r = searchDevRight(device)) {
-        m_deviceRights.removeOne(r);
-        delete r;
-    }
+    dropRight(m_deviceRights, devicePosition(m_deviceRights, device));
 }
 
 // Afterwards the channel counts as one without a record, so local playback is allowed and the
 // other channel checks refuse a user who is not a super user.
 void TQCurUserRight::delChannelRight(const TQModel_Base* channel)
 {
-    if (TQChannelRight* r = searchChannleRight(channel)) {
-        m_channelRights.removeOne(r);
-        delete r;
-    }
-}
+    dropRight(m_channelRights, channelPosition(m_channelRights, channel));
+}
